The shortcut test carries its own copies of work that the shared desktop test support already does: reading the stored settings, polling with a time limit and writing a quiet recording. Use the shared versions, so that these rules live in one place, while the test keeps checking the same behaviour.

storedTapsActive reads config/settings/settings.json, parses it without exceptions and checks that the result is an object. TrayDesktop::settings() does the same for the same path and returns an empty object when the file is missing or is not a JSON object. waitForTapsActive is a hand-written 20 ms polling loop, which is what test::waitFor provides. The test body also builds 200 resting reports and writes them through its own stream, although test::recording writes a motion to a file. If the settings path changes, the copy of it here has to be found and changed too.

I keep storedTapsActive and waitForTapsActive as thin helpers, because the three-way answer matters: a setting that is not stored yet must stay distinct from a stored false. Calling settings().value("tapsActive", false) would be shorter, but it would merge those two cases and would throw on a value of another type. For the recording I pass a noise of 0 to SyntheticMotion, since its default adds small noise and the present reports are exactly 0, 0, -1. I keep rest as a path and ignore the string that test::recording returns, so the call to desktop.start stays as it is.

With a stored {"tapsActive": true}, storedTapsActive gives true before and after. With no file, readWholeFile gives nothing today and the result is nullopt; with settings() the object is empty, contains is false, and the result is again nullopt. The recording runs from offset 0 to 0.199 today. A rest of 0.2 s at 1000 samples per second probably gives the same 200 reports, and the test needs only a short quiet stream.

One small difference is that test::waitFor checks once more after its limit, so a change landing in the last 20 ms of the 5000 ms now counts. The includes have to follow: SyntheticMotion.h replaces the two sensing headers, and fstream is no longer needed. No new case is needed, because the existing assertions on both toggles already exercise the helpers.

@@ -1,10 +1,8 @@
 // The arm/pause shortcut of the real program on a private X server.
 
 #include "TrayDesktop.h"
-#include "sensing/MotionSensor.h"
-#include "sensing/ReportRecording.h"
+#include "sensing/SyntheticMotion.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -14,19 +12,13 @@
 namespace {
 
 std::optional<bool> storedTapsActive(const test::TrayDesktop& desktop) {
-    auto text = readWholeFile(desktop.dir / "config/settings/settings.json");
-    if (!text) return std::nullopt;
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("tapsActive") || !json["tapsActive"].is_boolean()) return std::nullopt;
+    auto json = desktop.settings();
+    if (!json.contains("tapsActive") || !json["tapsActive"].is_boolean()) return std::nullopt;
     return json["tapsActive"].get<bool>();
 }
 
 bool waitForTapsActive(const test::TrayDesktop& desktop, bool expected) {
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (storedTapsActive(desktop) == expected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return test::waitFor([&] { return storedTapsActive(desktop) == expected; }, 5000);
 }
 
 } // namespace
@@ -35,14 +27,8 @@
     test::TrayDesktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.session.error();
     // A short quiet recording: the program has a sensor, so no alert, and keeps running after it.
-    std::vector<RecordedReport> reports;
-    for (int i = 0; i < 200; ++i)
-        reports.push_back({i / 1000.0, encodeReport(0, 0, -1)});
     auto rest = desktop.dir / "rest.rec";
-    {
-        std::ofstream out(rest);
-        writeRecording(out, reports);
-    }
+    test::recording(rest, SyntheticMotion(1000, 1, 0).rest(0.2));
 
     auto first = desktop.start({"--replay", rest.string()}, {}, "config", "first.log");
     ASSERT_TRUE(desktop.waitForLog("[MotionSensor] Direct device open result: 0", "first.log")) << desktop.log("first.log");
